When the LOG_FILTER environment variable holds a directive that does not parse, start-up falls back to info and logs one warning that repeats the whole filter text. It does not say which directive is at fault or what is wrong with it, so a typo in a long filter has to be found by eye. That one warning should also give the first bad directive and a readable reason, such as an unknown level, a missing level or target, or a character that targets may not contain. Which filters are accepted, the fallback and the existing warning text must stay as they are.

The weakness sits between `LogFilter::try_parse` and `init_logging`. `try_parse` returns `std::nullopt` for any bad directive, and `init_logging` then logs "LOG_FILTER does not parse; using info" with a single field, `filter`, which holds the complete text. The parser knows at the point of refusal exactly which piece it is looking at and which check has failed, but both facts are lost in the empty optional.

The cost falls on the person who sets the variable. Because one bad directive discards the whole filter, every other directive in the text stops working too, and the visible symptom is simply that debug lines are missing. The warning is the only hint, and for a filter with several directives it leaves the search to the reader.

There are several distinct ways to be refused. A piece without '=' must be a level name. A piece with '=' needs a valid target on the left and a level on the right. `valid_target` itself merges three failures into one `false`: an empty target, a colon at either end, and a character outside the allowed set. A useful message has to keep these apart, since the remedy differs in each case.

The signature of `try_parse` is the first constraint. It is declared in the header, and tests use its optional result directly, so I leave its contract alone. The detail therefore has to come from something local to this file. `init_logging` also cannot get it from `LogFilter`, because a refused text yields no `LogFilter` object at all.

One option is to keep `try_parse` as it is and add a second function that searches a refused text for the culprit. I reject that, because the splitting, the trimming and the checks would then exist twice, and the explanation could drift away from the actual refusal. Instead I move the walk over the text into one helper, `read_directives`, which returns the directives read so far together with the bad one, if there is one. `try_parse` builds the filter from that result, and `init_logging` takes the explanation from the same function.

The helper works on plain views rather than on `LogFilter`, since a free function has no access to `directives_` and `default_`. A bare level is represented by an empty target. That is unambiguous, because an empty target is refused in the `target=level` form and so can never come from there. The old `any` flag becomes the question whether the list of directives is non-empty, which is the same condition: once parsing has succeeded, each non-empty piece has produced exactly one directive.

`valid_target` turns into `target_problem`, which returns the reason or `std::nullopt`. The conditions are the same three, tested in the same order. The character check now looks for the first offending character instead of asking whether all are fine, so the message can name it. A target is read as bytes, and an accented letter takes more than one of them, so quoting a single byte would put broken UTF-8 into the log line. `utf8_next` from the support headers gives the length of the whole character, and I use it for the quotation. If the bytes are ill-formed, they are quoted as they stand, just as the `filter` field already repeats them.

Take LOG_FILTER set to "warn,lumivane::boot=debgu,lumivane::server=trace". Today the warning carries only `filter` with that full text. With the new lines it also carries `directive` with the value lumivane::boot=debgu, and `reason` with the value "unknown level 'debgu'; expected off, error, warn, info, debug or trace". The filter in force is the default one, info, in both cases.

Take "lumivane::boot" on its own as a second example, where someone has forgotten the level. It has no '=', so it is checked as a bare level and refused today without comment. The new reason says that 'lumivane::boot' is neither a level, with the six names given, nor target=level. That wording matters: "unknown level" alone would confuse a reader who never meant to write a level.

A few inputs deserve care. "=debug" reports that there is no target before '=', and "lumivane=" reports that there is no level after it. "a=b=info" still splits at the first '=', so the reason names 'b=info' as the unknown level. When both sides of a directive are wrong, the target is reported first, following the reading order; the old condition tested the level first, but its outcome was the same refusal either way. Empty pieces are still skipped, so "" and "," remain acceptable and give info.

Only the first bad directive is reported. The present parser already stops there, and the header promises one WARN line for a value that does not parse. Collecting all faults would make that line longer without helping much with the usual single typo. The message text and the `filter` field stay in place, and `filter` stays first, because a test reads that field for "lumivane=chatty" and others may search the log for the message.

In `init_logging` the filter can now be set through `LogFilter::parse`, which falls back to the default by itself. The warning then depends directly on whether `read_directives` finds a bad directive, so nobody has to reason about the state of a moved-from optional any more. The text is read twice at start-up, which is negligible for a short environment variable. The order still matters: the filter must be set before the warning, or the warning could be judged by the wrong filter. The views in the bad directive refer to the environment text, and the reason string lives in the local optional, so both outlast the log call.

The overload of `init_logging` that takes a text keeps its silence, because the header states that it gives no WARN line. The level names in the message are a second list beside `parse_level`, so I put a comment on the constant that asks for the two to be kept in step. The reasons contain spaces, so the line formatter, which quotes values that hold a space, should escape any control character copied from the environment.

Tests should set LOG_FILTER, call `init_logging()` under a capture and check the `directive` and `reason` fields for each kind of fault: unknown level, missing level, missing target, colon at an end, forbidden character, and a bare word that is no level. One case should put the bad directive in the middle of good ones, with spaces around it, to pin down that the trimmed piece is reported. Another should use a non-ASCII letter in a target and check that the whole character appears in the reason. A valid filter should still produce no record, and the default level after a refusal should still be info.

@@ -4,11 +4,13 @@
  * most verbose level is mirrored in an atomic that the inline check reads first; set_log_filter
  * updates both together. Captures are kept on a stack under a mutex of their own, and that mutex
  * also guards the records they hold. Filter texts are parsed completely before they are installed,
- * so a bad directive never leaves a half-applied filter.
+ * so a bad directive never leaves a half-applied filter. When LOG_FILTER holds one, init_logging
+ * warns and says which directive is refused and why.
  */
 #include "support/log.hpp"
 
 #include "support/text.hpp"
+#include "support/utf8.hpp"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "lumivane::support";
+
+// The names parse_level knows, as shown to the user; keep the two in step.
+constexpr const char* LEVEL_CHOICES = "off, error, warn, info, debug or trace";
+
+std::string in_quotes(std::string_view s) {
+  std::string out = "'";
+  out += s;
+  out += '\'';
+  return out;
+}
 
 std::optional<LevelFilter> parse_level(std::string_view s) {
   const std::string lower = to_lower_ascii(s);
@@ -37,19 +49,83 @@
   return std::nullopt;
 }
 
-// Colons are checked only at the two ends: "a::b" and "a:b" pass, ":a" and "a::" do not.
-bool valid_target(std::string_view t) {
-  if (t.empty() || t.front() == ':' || t.back() == ':') return false;
-  return std::all_of(t.begin(), t.end(), [](char c) {
+// Why `t` cannot be a target, or std::nullopt when it can. Colons are checked only at the two ends:
+// "a::b" and "a:b" pass, ":a" and "a::" do not.
+std::optional<std::string> target_problem(std::string_view t) {
+  if (t.empty()) return "no target before '='";
+  if (t.front() == ':' || t.back() == ':') return "target " + in_quotes(t) + " starts or ends with ':'";
+  const auto bad = std::find_if_not(t.begin(), t.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.';
   });
+  if (bad == t.end()) return std::nullopt;
+  // Quotes the whole character, as a single byte of a longer one would be broken UTF-8.
+  const std::string_view rest = t.substr(static_cast<std::size_t>(bad - t.begin()));
+  return in_quotes(rest.substr(0, utf8_next(rest).size)) + " is not allowed in target " + in_quotes(t);
 }
 
 // `target` is `prefix` itself or lies below it at a "::" boundary.
 bool target_matches(std::string_view target, std::string_view prefix) {
   if (!target.starts_with(prefix)) return false;
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+}
+
+// One directive of a filter text. An empty target stands for a bare level.
+struct Directive {
+  std::string_view target;
+  LevelFilter level = LevelFilter::Off;
+};
+
+// A refused directive, trimmed, and what is wrong with it.
+struct BadDirective {
+  std::string_view text;
+  std::string reason;
+};
+
+// The directives of a filter text in order, up to the first bad one if there is any.
+struct FilterText {
+  std::vector<Directive> directives;
+  std::optional<BadDirective> bad;
+};
+
+// Fills `out` from one trimmed, non-empty piece, or returns why the piece is refused.
+std::optional<std::string> read_directive(std::string_view piece, Directive& out) {
+  // Splits at the first '=', so "a=b=info" is refused because "b=info" is no level.
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    const auto level = parse_level(piece);
+    if (!level) return in_quotes(piece) + " is neither a level (" + LEVEL_CHOICES + ") nor target=level";
+    out = Directive{std::string_view(), *level};
+    return std::nullopt;
+  }
+  const std::string_view target = trim_ascii_space(piece.substr(0, eq));
+  const std::string_view level_text = trim_ascii_space(piece.substr(eq + 1));
+  if (auto problem = target_problem(target)) return problem;
+  if (level_text.empty()) return "no level after '='";
+  const auto level = parse_level(level_text);
+  if (!level) return "unknown level " + in_quotes(level_text) + "; expected " + LEVEL_CHOICES;
+  out = Directive{target, *level};
+  return std::nullopt;
+}
+
+// Walks the text comma by comma, skips empty pieces and stops at the first bad directive. The
+// result refers to the memory of `text`.
+FilterText read_directives(std::string_view text) {
+  FilterText out;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view piece = trim_ascii_space(text.substr(0, comma));
+    if (!piece.empty()) {
+      Directive d;
+      if (auto problem = read_directive(piece, d)) {
+        out.bad = BadDirective{piece, std::move(*problem)};
+        return out;
+      }
+      out.directives.push_back(d);
+    }
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The current filter; readers hold the shared lock only while they evaluate it.
@@ -262,45 +338,31 @@
   return {};
 }
 
-// Walks the text comma by comma and gives up at the first bad directive. "warn,
-// lumivane::boot=debug" gives default warn and one directive; "lumivane::boot=debug" alone sets
-// the default to off; "" or "," leaves it at info.
+// One bad directive refuses the whole text. "warn, lumivane::boot=debug" gives default warn and one
+// directive; "lumivane::boot=debug" alone sets the default to off; "" or "," leaves it at info.
 std::optional<LogFilter> LogFilter::try_parse(std::string_view text) {
+  const FilterText read = read_directives(text);
+  if (read.bad) return std::nullopt;
   LogFilter f;
   std::optional<LevelFilter> bare;
-  bool any = false;
-  while (true) {
-    const auto comma = text.find(',');
-    const std::string_view piece = trim_ascii_space(text.substr(0, comma));
-    if (!piece.empty()) {
-      any = true;
-      // Splits at the first '=', so "a=b=info" is refused because "b=info" is no level.
-      const auto eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        auto level = parse_level(piece);
-        if (!level) return std::nullopt;
-        bare = level;
-      } else {
-        const std::string_view target = trim_ascii_space(piece.substr(0, eq));
-        auto level = parse_level(trim_ascii_space(piece.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        // Replacing in place keeps one entry per target, so level_for never meets two equal
-        // prefixes with different levels.
-        auto it =
-            std::find_if(f.directives_.begin(), f.directives_.end(), [&](const auto& d) { return d.first == target; });
-        if (it != f.directives_.end()) {
-          it->second = *level;
-        } else {
-          f.directives_.emplace_back(std::string(target), *level);
-        }
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (const Directive& d : read.directives) {
+    if (d.target.empty()) {
+      bare = d.level;
+      continue;
+    }
+    // Replacing in place keeps one entry per target, so level_for never meets two equal
+    // prefixes with different levels.
+    auto it = std::find_if(f.directives_.begin(), f.directives_.end(),
+                           [&](const auto& entry) { return entry.first == d.target; });
+    if (it != f.directives_.end()) {
+      it->second = d.level;
+    } else {
+      f.directives_.emplace_back(std::string(d.target), d.level);
+    }
   }
   if (bare) {
     f.default_ = *bare;
-  } else if (any) {
+  } else if (!read.directives.empty()) {
     f.default_ = LevelFilter::Off;
   }
   return f;
@@ -358,12 +420,13 @@
   output_logger();
   const char* env = std::getenv("LOG_FILTER");
   const std::string_view text = env ? std::string_view(env) : std::string_view();
-  auto parsed = LogFilter::try_parse(text);
-  set_log_filter(parsed ? std::move(*parsed) : LogFilter());
-  // Moving the filter out leaves the optional engaged, so this still tells whether parsing
-  // succeeded. It comes after set_log_filter because the fallback filter must be in force to let
-  // the warning through.
-  if (!parsed) log_warn(LOG_TARGET, "LOG_FILTER does not parse; using info", {{"filter", text}});
+  set_log_filter(LogFilter::parse(text));
+  // Comes after set_log_filter because the fallback filter must be in force to let the warning
+  // through.
+  if (const auto bad = read_directives(text).bad) {
+    log_warn(LOG_TARGET, "LOG_FILTER does not parse; using info",
+             {{"filter", text}, {"directive", bad->text}, {"reason", bad->reason}});
+  }
 }
 
 void init_logging(std::string_view filter) {
